The heavy-frame benchmark for level 7 gives one set of figures for the whole frame, so when the time changes nobody can tell whether the explosions, the weapons or the enemies are responsible, or the level underneath them. We want timings of the same frame with the explosions alone, the shots and missiles alone, the enemies alone, none of these, and all of them, at vector widths 32, 16 and 8, each over an equal number of frames. The live shots should be reported beside the enemies and particles. The existing benchmark must keep its name, arguments and workload.

BM_HeavyFrame builds the frame, times one level.Process() call and reports median_us and p95_us for the lot. The enemies and particles counters say how much is live, but not what each share costs. If the median rises, the figures fit a slower particle loop, slower enemy bodies or slower blits equally well. The only argument is the vector width, which helps with the blits but says nothing about which objects are drawing through them.

The need is therefore a way to run the same frame with only some of its pools live. Three groups seem right to me: the explosion pool, the weapon object with its three pools, and the enemy pools of the level. A run with none of them gives the base cost of the level, and a run with all of them gives the reference for the others. A benchmark per enemy kind is possible too, but the three groups already answer the first question, and a profiler can take over from there.

The obvious approach is to skip the fill loops of the parts that are not wanted. I decide against it because every position comes from one TSpread sequence, declared at the top of BuildHeavyFrame. Skipping the explosions would move every later draw, so the enemies measured alone would stand in other places than in the full frame. Overlap and clipping would then differ, and the comparison would be muddied by the layout.

Instead BuildHeavyFrame builds the whole frame as it does today and then empties what the parts mask leaves out. The draws from TSpread are the same for every mask, and so are the spawn calls. The building happens before t0 is taken, so the wasted filling costs wall time but never enters the measured time. It also deals with a side effect: spawning an enemy homing missile probably adds a launch flash to the explosion pool, and resetting Explode at the end removes it when explosions are not wanted.

Emptying the enemy pools needs the same tolerance for an absent pool that the filling has, because the objects of a level are null while their level is not loaded. EmptyPools takes the eight pool pointers and resets each one that is not null. The eight names now stand in two lists that must agree. A pool added to the filling but forgotten in the emptying would leave live enemies in the explosions run, so the two lists sit next to each other in the same function.

The return value has to grow as well. Today it is the number of live enemies, and the loop reads Explode->Count separately. I return THeavyCounts with enemies, particles and shots, taken after the emptying, so the counters describe the frame that is really timed. Shots is the sum of ShotCount, MissileCount and EnemyShotCount. BM_HeavyFrame gains that one counter, while its existing counters keep their names and meaning.

Take the enemies-only case, where the mask is PartEnemies, which is 4. The present code can only produce the full frame, which by the pool limits is probably 2000 particles and 138 enemies. With the mask, Explode and Weapon are reset after the filling, so particles and shots both read 0 and enemies still reads 138. With AllParts, which is 7, none of the three conditions holds, nothing is emptied, and the counters read the full values, with shots at 144 if the weapon pools reach their limits of 64, 16 and 64.

The timing loop moves into RunHeavyFrames, which takes the vector width and the mask. BM_HeavyFrame becomes a call with state.range(0) and AllParts. Its registration stays as it is, so its name, its vectors argument with 32, 16 and 8 and its MinTime of 2.0 are unchanged, and earlier results remain comparable.

For BM_HeavyFramePart I use a fixed 600 iterations rather than a minimum time. The level moves on with every Process call, so a cheap part under a time limit would run many more frames than the full one and probably reach other stretches of the map. With an equal count, each run starts from a freshly loaded level after the same 120 warm-up frames and covers equally many frames. 600 samples are also enough for a steady median and a usable 95th percentile.

The parts argument appears in the benchmark name as a number, which is hard to read on its own, so PartsName supplies a label such as "explosions" or "background". I keep the mask as the argument because it combines cleanly with the vector widths through ArgsProduct, giving 15 runs. Registering a separate captured benchmark for each part would give nicer names, but it would repeat the same options five times.

The part times will not add up exactly to the full time, and the comment above the new benchmark says so. Shots that meet enemies cause hits, sparks and deaths that happen only when both are present. In the weapons-only run, missiles can probably also add smoke to an explosion pool that has room, whereas the full frame starts with that pool full. The counters are read before Process, so such late particles do not show in them. The figures are meant for attribution and for tracking each part over time, not for an exact sum.

There is no unit test to write for a benchmark, but the counters act as a check. Background should report 0 for enemies, particles and shots, each single part should report a nonzero value only in its own counter, and "everything" should report the same enemies and particles as BM_HeavyFrame. BlitVectorPixels still goes back to 32 at the end of each run, now in the shared function, so neither benchmark leaves a narrower width behind for the next.

@@ -1,6 +1,8 @@
 // The heaviest frame level 7 can show: the explosion pool full, every shot, enemy-shot and missile slot
 // taken and every enemy pool of the level full, all of it on screen. Rebuilt before each frame (outside
 // the timing) through the objects' own Reset, Spawn, AddShot, FireMissile, AddEnemyShot and AddExplosion.
+// Measured whole, and again with only the explosions, the weapons or the enemies left in it, to show
+// where the time of the frame goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The parts of the heavy frame that can be measured apart, as bits. With none of them the level itself
+// remains.
+enum : unsigned {
+    PartExplosions = 1,
+    PartWeapons = 2,  // shots, missiles and enemy shots
+    PartEnemies = 4,
+    AllParts = PartExplosions | PartWeapons | PartEnemies,
+};
+
+// What is live in a frame about to be timed.
+struct THeavyCounts {
+    int Enemies = 0, Particles = 0, Shots = 0;
+};
+
 // Positions spread over the screen, the same every frame.
 struct TSpread {
     uint32_t State = 12345;
@@ -45,8 +61,13 @@
     return P->Count;
 }
 
-// Fills every pool; returns the live enemies.
-int BuildHeavyFrame(const TLevel& level) {
+template <class... Pools>
+void EmptyPools(Pools*... pools) {
+    ((pools ? pools->Reset() : void()), ...);
+}
+
+// Fills every pool, then empties those outside Parts; returns what is left live.
+THeavyCounts BuildHeavyFrame(const TLevel& level, unsigned parts) {
     TSpread s;
     const int sx = level.Maps->ScrollX, sy = level.Maps->ScrollY;
     Player.Health = 100;
@@ -73,12 +94,21 @@
     live += FillPool(Speeder, s, sx, sy, [](auto& p, int x, int y) { p.Spawn(x, y, 2, 1); });
     live += FillPool(Gbotcarrier, s, sx, sy, [](auto& p, int x, int y) { p.Spawn(x, y, 1); });
     live += FillPool(EHomingMissile, s, sx, sy, [](auto& p, int x, int y) { p.Spawn(x, y, 8, 1); });
-    return live;
+
+    // Emptied only now, so that every part stands where it stands in the full frame.
+    if (!(parts & PartExplosions)) Explode->Reset();
+    if (!(parts & PartWeapons)) Weapon->Reset();
+    if (!(parts & PartEnemies)) {
+        EmptyPools(Rhinoman2, HornetMech, CrabMech, Blobpod, BigRocket, Speeder, Gbotcarrier, EHomingMissile);
+        live = 0;
+    }
+    return {live, Explode->Count, Weapon->ShotCount + Weapon->MissileCount + Weapon->EnemyShotCount};
 }
 
-// Arg: the widest vectors the blits may use, in pixels (as far as the processor has them).
-void BM_HeavyFrame(benchmark::State& state) {
-    BlitVectorPixels = int(state.range(0));
+// Times frames of level 7 with Parts of the heavy frame in them. VectorPixels: the widest vectors the
+// blits may use, in pixels (as far as the processor has them).
+void RunHeavyFrames(benchmark::State& state, int vectorPixels, unsigned parts) {
+    BlitVectorPixels = vectorPixels;
     const std::string data = BenchDataDir();
     RandomState = 0;
     TBenchLevel bench;
@@ -88,10 +118,9 @@
     for (int i = 0; i < 120; ++i) level.Process();
 
     std::vector<double> frames;
-    int live = 0, particles = 0;
+    THeavyCounts live;
     for (auto _ : state) {
-        live = BuildHeavyFrame(level);
-        particles = Explode->Count;
+        live = BuildHeavyFrame(level, parts);
         const auto t0 = std::chrono::steady_clock::now();
         level.Process();
         const auto t1 = std::chrono::steady_clock::now();
@@ -102,10 +131,14 @@
     }
     state.counters["median_us"] = Quantile(frames, 0.5);
     state.counters["p95_us"] = Quantile(frames, 0.95);
-    state.counters["enemies"] = live;
-    state.counters["particles"] = particles;
+    state.counters["enemies"] = live.Enemies;
+    state.counters["particles"] = live.Particles;
+    state.counters["shots"] = live.Shots;
     BlitVectorPixels = 32;
 }
+
+// The whole frame. Arg: the widest vectors.
+void BM_HeavyFrame(benchmark::State& state) { RunHeavyFrames(state, int(state.range(0)), AllParts); }
 BENCHMARK(BM_HeavyFrame)
     ->ArgName("vectors")
     ->Arg(32)
@@ -115,4 +148,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+const char* PartsName(unsigned parts) {
+    switch (parts) {
+        case 0: return "background";
+        case PartExplosions: return "explosions";
+        case PartWeapons: return "weapons";
+        case PartEnemies: return "enemies";
+        default: return "everything";
+    }
+}
+
+// The frame part by part. Args: the parts left in it, the widest vectors. Every run plays the same number
+// of frames, as the level moves on with each. The parts do not add up exactly to the whole: shots
+// hit enemies only where both are there.
+void BM_HeavyFramePart(benchmark::State& state) {
+    const unsigned parts = unsigned(state.range(0));
+    RunHeavyFrames(state, int(state.range(1)), parts);
+    state.SetLabel(PartsName(parts));
+}
+BENCHMARK(BM_HeavyFramePart)
+    ->ArgNames({"parts", "vectors"})
+    ->ArgsProduct({{0, PartExplosions, PartWeapons, PartEnemies, AllParts}, {32, 16, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
